When a sale has a discount or surcharge on the subtotal, the cents left over after splitting it always go to the last item. That item can end up with a vRatDesc larger than its own value, and an item worth nothing can receive a share while others have value. In the discount case the values taxed then no longer add up to vCFe. An item should not be discounted below zero, and items worth zero should get no share while another item is worth something. Sales outside these cases should keep their present shares.

`Rateia` splits an amount over the items in proportion to `vItem`. It truncates each share to the cent for every item but the last, and then writes `valor - dado` to `itens.back()`. The shares therefore always add up to the amount, which is a property I want to keep. What the function lacks is any look at the item that receives the remainder: whether it is worth anything, and whether it is worth as much as the remainder.

The code already knows about one consequence. Where the taxable value is computed, the comment describes a discount of 2 cents over three items of 1 cent, with shares 0, 0 and 2, and `std::max` holds the last item's value at zero instead of -1. That protects the tax computation from a negative number, but it only hides the symptom. The item still carries a `vRatDesc` of 2 on a value of 1, and `Produto` writes that amount into the document.

The clamp also breaks the arithmetic of the sale. In that example `vCFe` is 3 - 2 = 1 cent, while the three values passed to `Imposto` are 1, 1 and 0, which add up to 2. With ten items of 1 cent and a discount of 9, the first nine shares are truncated to 0 and the last item takes all 9. The taxable values then add up to 9 cents in a sale whose total is 1 cent.

Tiny prices are not needed to reach this. An item can be worth zero, for example when its own discount equals `vProd` plus `vOutro`. Take items of 333, 333, 334 and 0 with a subtotal discount of 100. The present shares are 33, 33, 33 and 1, because 33.4 is truncated for the third item and the missing cent lands on the item worth zero. The taxable values are 300, 300, 301 and 0, which sum to 901, while `vCFe` is 900.

A surcharge on the same four items has a milder form of the problem. The shares are again 33, 33, 33 and 1, so the item worth zero gets a `vRatAcr` of one cent and a taxable value of one cent. The sum is right in this case, but an item that costs nothing is taxed because of its position in the list, although three other items could have taken that cent.

The first part of the solution is to choose the receiver of the remainder by value. `ItemDaSobra` walks back from the end and returns the last item whose `vItem` is above zero. If every item is worth zero it returns the last one, which is what a surcharge over a zero sum gets today. `Rateia` then computes truncated shares for the items before that one and gives it the rest. The items after it are worth zero, so their fields keep their initial 0.

With the four items above, both the discount and the surcharge now split as 33, 33, 34 and 0. For the discount, the taxable values become 300, 300, 300 and 0, which is exactly the 900 of `vCFe`. When the last item has a value of its own, `ItemDaSobra` returns that item and `Rateia` produces the same numbers as before: 100 over 333, 333 and 334 is still 33, 33 and 34.

Choosing a better receiver is not enough for the sale with three items of 1 cent, because there the last item does have a value and the remainder is still larger than it. `LimitaDesconto` handles this after the split. It lowers the receiver's share to its `vItem` and hands the excess back one cent at a time, walking towards the first item and skipping any item whose share already equals its value. The shares 0, 0 and 2 become 0, 1 and 1, and the taxable values 1, 0 and 0 add up to the 1 cent of `vCFe`.

I need to be sure that a single pass places the whole excess, since a leftover would make the shares add up to less than the discount. The sale is refused when `desconto >= somaItens`, so by the time the split runs the discount is strictly below the sum. The proportional share of an item worth something is then strictly below its value, and truncating leaves it at least one cent of room. Each such item also loses less than one cent to truncation, so the excess is smaller than the number of these items. One cent each is therefore enough.

I considered two other methods. Distributing the remainder by largest fraction would also respect the limit, but it would change shares in ordinary sales that are correct today, and a host that reproduces the device's split would probably start to disagree with it. Capping the last share and dropping the excess would be shorter, but the `vRatDesc` values would no longer add up to the discount the host sent. I prefer the version that departs from the current rule only where that rule gives a bad result.

The limit applies to the discount alone. A surcharge raises an item's value, so no share of it can push the taxable value below zero, and `Rateia` on its own is sufficient for `vRatAcr`. For that reason the limit is a separate step called in the discount branch and not a condition inside the shared function, which would otherwise need to know which field it is filling.

Once `vRatDesc` cannot exceed `vItem`, the `std::max` around the taxable value no longer does anything, and keeping it would suggest that a negative value is still possible. I replace it with the plain expression and state in the comment why it holds. The comment on the two fields in `Item` gains the same guarantee. `Produto` keeps writing `vRatDesc` whenever the sale has a subtotal discount, so an item worth zero shows 0.00 instead of losing the element.

Callers do not need to adapt, because the signature of `AutorizaCFe` stays as it is. The sale command and the end-to-end test command both go through it, so both get the new split. In the affected sales `vRatDesc`, `vRatAcr` and the computed taxes can differ by cents from today's, while `vCFe` comes from the whole discount and surcharge and does not depend on how they are split.

Tests should cover 100 over 333, 333 and 334 as the unchanged case, and the same items followed by one of 0, once with a discount and once with a surcharge. They should also cover 2 over 1, 1 and 1, and a discount of 2 over 1, 1, 0 and 1, where the returned cent has to skip the item worth zero and give 0, 1, 0 and 1. A surcharge over items that are all worth zero should still land on the last one. In each discount case it is worth asserting that the shares sum to the discount and that none exceeds its item's value.

@@ -1,8 +1,9 @@
 /*
  * Turns the sale a host sends into the signed CF-e, or into the first refusal met. AutorizaCFe
  * checks the layout before anything else, because the later steps dereference children without
- * testing them. It then prices the items, spreads the subtotal discount or surcharge over them,
- * checks the payments, and computes taxes on the apportioned values. The tree rebuilt from host
+ * testing them. It then prices the items, spreads the subtotal discount or surcharge over them
+ * without discounting any below zero, checks the payments, and computes taxes on the apportioned
+ * values, whose sum is the vCFe of the document. The tree rebuilt from host
  * and device fields goes to AssinaDocumento, which puts in the QR code's signature before signing
  * infCFe. Amounts are whole cents in int64_t, and Cabe tests the sums as they grow.
  */
@@ -156,7 +157,9 @@
   const NoXml* det = nullptr;
   std::string caminho;
   int64_t vProd = 0, vDesc = 0, vOutro = 0, vItem = 0;
-  // Both stay 0 when the sale has no subtotal discount or surcharge.
+  // Both stay 0 when the sale has no subtotal discount or surcharge, and in an item worth zero
+  // while another is worth something. Once apportioned, vRatDesc is at most vItem, so the value
+  // the taxes are computed on, vItem - vRatDesc + vRatAcr, cannot be negative.
   int64_t vRatDesc = 0, vRatAcr = 0;
 };
 
@@ -172,7 +175,7 @@
   auto poeItem = [&] {
     p.filhos.push_back(Folha("vItem", Centavos(it.vItem)));
     // Presence in the sale decides, not the amount: with a subtotal discount, an item whose share
-    // is zero still gets its vRatDesc.
+    // is zero still gets its vRatDesc, and so does an item worth zero, which takes no share.
     if (rateiaDesconto)
       p.filhos.push_back(Folha("vRatDesc", Centavos(it.vRatDesc)));
     if (rateiaAcrescimo)
@@ -190,21 +193,52 @@
   return p;
 }
 
+// The item that takes the cents left over when the shares are cut: the last
+// one worth more than zero, or the last of all when every item is worth zero.
+size_t ItemDaSobra(const std::vector<Item>& itens) {
+  // `itens` must not be empty, as there is always an item to return.
+  for (size_t i = itens.size(); i > 0; --i)
+    if (itens[i - 1].vItem > 0) return i - 1;
+  return itens.size() - 1;
+}
+
 // Splits `valor` over the items in proportion to their vItem, each share cut
-// to the cent and the remainder on the last item.
+// to the cent and the remainder on the item ItemDaSobra picks.
 void Rateia(std::vector<Item>& itens, int64_t valor, int64_t soma,
             int64_t Item::*campo) {
-  // `itens` must not be empty, as the last one is always written. 100 cents over items of 333, 333
-  // and 334 gives 33, 33 and the remaining 34, so the shares add up to `valor` exactly. When the
+  // 100 cents over items of 333, 333 and 334 gives 33, 33 and the remaining 34, so the shares add
+  // up to `valor` exactly. A fourth item of 0 changes none of them and gets nothing. When the
   // items sum to zero, the last takes it all.
+  const size_t sobra = ItemDaSobra(itens);
   int64_t dado = 0;
-  for (size_t i = 0; i + 1 < itens.size(); ++i) {
+  // The items after `sobra` are worth zero, and their shares keep the initial 0.
+  for (size_t i = 0; i < sobra; ++i) {
     const int64_t parte =
         soma == 0 ? 0 : MultiplicaDivide(valor, itens[i].vItem, soma, false);
     itens[i].*campo = parte;
     dado += parte;
   }
-  itens.back().*campo = valor - dado;
+  itens[sobra].*campo = valor - dado;
+}
+
+// Brings the share of the subtotal discount that holds the remainder down to
+// its item's value, and hands the excess to the items before it, a cent each.
+void LimitaDesconto(std::vector<Item>& itens) {
+  // 2 cents over three items of 1 cent come from Rateia as 0, 0 and 2, and leave here as 0, 1
+  // and 1: the sum is kept and no item falls below zero.
+  const size_t sobra = ItemDaSobra(itens);
+  int64_t excesso = itens[sobra].vRatDesc - itens[sobra].vItem;
+  if (excesso <= 0) return;
+  itens[sobra].vRatDesc = itens[sobra].vItem;
+  // One pass places it all. The discount is less than the sum of the items, so a cut share leaves
+  // its item at least one cent, unless the item is worth zero. Each cut also loses less than one
+  // cent, so the excess is smaller than the number of items with room.
+  for (size_t i = sobra; i > 0 && excesso > 0; --i) {
+    Item& it = itens[i - 1];
+    if (it.vRatDesc >= it.vItem) continue;
+    ++it.vRatDesc;
+    --excesso;
+  }
 }
 
 // Name, address and tax regime come from the device's own record; the IE, the IM and the ISSQN
@@ -358,7 +392,11 @@
   // surcharge. A discount of zero on items summing to zero is also refused.
   if (temDesconto && desconto >= somaItens)
     return Recusa(Regra::descontoSubtotal, "total/DescAcrEntr/vDescSubtot");
-  if (temDesconto) Rateia(itens, desconto, somaItens, &Item::vRatDesc);
+  if (temDesconto) {
+    Rateia(itens, desconto, somaItens, &Item::vRatDesc);
+    // Relies on the refusal above: a discount below the sum always fits in the items.
+    LimitaDesconto(itens);
+  }
   if (temAcrescimo) Rateia(itens, acrescimo, somaItens, &Item::vRatAcr);
   const int64_t vCFe = somaItens - desconto + acrescimo;
   if (!Cabe(vCFe)) return Estouro("total/vCFe");
@@ -383,10 +421,9 @@
   std::vector<NoXml> detsAutorizados;
   detsAutorizados.reserve(itens.size());
   for (const Item& it : itens) {
-    // The last item's remainder can exceed its value: a discount of 2 cents over three items of 1
-    // cent gives shares 0, 0 and 2, so the last would fall to -1. It is held at zero.
-    const int64_t base =
-        std::max<int64_t>(it.vItem - it.vRatDesc + it.vRatAcr, 0);
+    // Not negative, as no share of the discount is above its item's value. Over all the items
+    // these values add up to vCFe.
+    const int64_t base = it.vItem - it.vRatDesc + it.vRatAcr;
     Tributos t;
     bool servico = false;
     NoXml imposto = Imposto(*it.det->Filho("imposto"), base, &t, &servico);
